Listing Workshop items loads every item whole, up to 64 MiB each, although the list shows just the title, author, modes, total size and any error. With many large maps in a library, a search moves a great deal of data that is dropped at once. Describing an item should read its sidecar and the little needed to find it, and leave the map data on disk. Title, author, modes, size and the existing refusal messages must stay as they are. A disk fault inside the map data may then surface at import instead of in the list.

`describe()` begins with `read_item()`, and that call returns a `JopContainer` holding both the map and the sidecar. From that container `describe()` uses only two things: the sidecar text, which goes to `parse_sidecar()`, and the two lengths, which are added up into `item.size`. The map bytes themselves are never looked at. `find_items()` describes the items it finds, so the workshop dialog pays this price for a whole library whenever it searches.

The cost is higher than one read per file. For a single container, `read_item()` loads the complete file with `ws_read_bounded()` and hands it to `parse_container()`, which then copies the map and the sidecar into new strings. Take a container with a VXL chunk of 31457280 bytes, which is 30 MiB, followed by a UGC chunk of 2048 bytes. Today all of it is read, the 30 MiB are copied a second time in memory, and then everything but the 2 KiB sidecar is thrown away.

The format makes this avoidable. Each chunk says its length in an eight-byte header, so the position of the next header follows from the current one without touching the data between them. What I need is a walk over headers that can run against an open file as well as against bytes in memory.

I don't want two copies of that walk. The loop in `parse_container()` carries several distinct messages: a header cut short, a missing map, a missing sidecar, an unknown tag, a truncated chunk. It also has the rules that a repeated chunk replaces the earlier one and that reading stops once both kinds are found. If the list and the import disagreed on any of these, an item could look broken in one and fine in the other. So the loop becomes `ws_container_layout()`, which takes the total size and a function that supplies the eight bytes at an offset, and returns where the two parts lie. `parse_container()` calls it with its own bytes and cuts out the two copies as before.

For the file side I add a small class, `WorkshopFile`, around a descriptor and `pread`. `InputFile` from `base/file_streams.h` is the obvious alternative, since it can seek, but opening a pipe with it would wait for a writer. `read_file_at_most()` with `regular_only` avoids that, yet it returns whole files only. Opening with `O_NONBLOCK` and then checking the type with `fstat` gives the same protection while still letting me read parts. The constructor has to close the descriptor itself when that check fails, because a destructor does not run for an object whose constructor throws.

One case gets worse if I read headers naively. Repeated chunks are legal, so a file can consist of a very long run of tiny VXL chunks, and one system call for each header would be slower than today's single read. `header_at()` therefore keeps a window of up to 4096 bytes and goes back to the file only when the wanted header is not inside it. Ordinary containers need one or two windows.

With the 30 MiB example, the new path reads 4096 bytes at offset 0 and learns that the next header is at 31457288. There the window is the 2056 bytes left in the file. The sidecar is then read from offset 31457296, another 2048 bytes. That makes 8200 bytes in total, and `item.size` is still 31459328, the sum of the two chunk lengths.

A damaged file keeps its wording. For a 100-byte file whose VXL header claims 500 bytes, the check compares 500 with the 92 bytes after the header and throws "the VXL chunk is truncated", both now and afterwards. The empty-map check moves along with the loop, so it still applies to containers.

A map with a separate sidecar has no headers to walk. There the size is the sum of the two file sizes and the sidecar is read from its start. I still open the map file although none of its bytes are read: a map without read permission is reported in the list today, and that should not turn into a surprise at import. An empty map file in such a pair is not refused at listing today, and I leave it so.

The order of refusals matters as well, because the message is shown as it stands. `read_item()` first asks for the size of the source, then of the sidecar, then compares the total with the limit, and only after that opens anything. I keep that part as `ws_check_item_size()` and call it first from both paths, so a missing sidecar or an oversized item gives the same text whichever path meets it. The limit's text now serves several places, so it becomes one constant.

Oversized sidecars need a little care. `parse_sidecar()` refuses anything above `MAX_SIDECAR_BYTES` with its own message, and I don't want to load tens of megabytes just to reach that refusal. Reading at most one byte more than the limit is enough to trigger it with the same text, while the size shown for valid items comes from the lengths and not from what was read.

Files can change while they are being looked at. If one shrinks after its size is taken, `pread` returns 0 before the count is reached, and this becomes a `WorkshopError` saying the file became shorter. `describe()` turns it into the item's error like any other. If a pair grows past the limit between the first check and the open, the second comparison refuses it.

One result does change, and it is inherent in not reading the map. A disk fault in the middle of the map data no longer marks the item as broken in the list. `import_item()` still goes through `read_item()`, which loads everything, so the fault appears there. It also means that `find_items()` would keep such an item over a later copy with the same id. I accept that, because `describe()` already warns that an item listed as importable can still be refused, and I reword that comment to say that the data is not read.

Tests should pin the equivalence. For containers with the chunks in either order, with a repeated chunk, with each kind missing, with a cut header and with a truncated chunk, `describe()` should report exactly the text that `parse_container()` throws, or the same size and title. A long run of empty VXL chunks crossing the 4096-byte window is worth a case of its own, as is a sidecar just over 1 MiB. A sparse map file of nearly 64 MiB would exercise the large offsets cheaply.

@@ -1,16 +1,19 @@
 /*
  * Finds Workshop maps in Steam's libraries and in extra folders, and copies chosen ones into a
  * maps folder. Steam roots lead to libraries, libraries to content folders, and each folder is
- * scanned for items that are then described with a title, author and modes, or with an error. An
- * import reads the item afresh, checks it, picks a file name and writes three files, putting the
+ * scanned for items that are then described with a title, author and modes, or with an error; this
+ * reads an item's sidecar but not its map data. An import reads the whole item afresh, checks it,
+ * picks a file name and writes three files, putting the
  * former contents back if a write or the metadata check fails. An index file in the maps folder
  * ties numeric ids to chosen names, so a later import can update the same files.
  */
 #include "host/workshop_import.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -47,6 +50,7 @@
 constexpr std::string_view TAG_VXL{"VXL\0", 4};
 constexpr std::string_view TAG_UGC{"UGC\0", 4};
 constexpr std::string_view WORKSHOP_STEAM_FLATPAK_ID = "com.valvesoftware.Steam";
+constexpr std::string_view WORKSHOP_ITEM_TOO_LARGE = "the item is larger than 64 MiB";
 // A file with one of these endings makes its stem unavailable to a new map. The import writes no
 // .json file, but one still blocks the name.
 constexpr std::array<std::string_view, 4> WORKSHOP_TAKEN_SUFFIXES = {".vxl", ".ugc", ".txt", ".json"};
@@ -98,6 +102,73 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// An open regular file that is read in parts, so that a large map need not be loaded for the short
+// text stored with it. Failures are worded as in ws_read_bounded().
+class WorkshopFile {
+ public:
+  explicit WorkshopFile(const fs::path& path) : name_(path.filename().string()) {
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) fail(errno);
+    struct stat status {};
+    int problem = 0;
+    if (::fstat(fd_, &status) != 0) {
+      problem = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+      problem = EOPNOTSUPP;
+    }
+    if (problem != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      fail(problem);
+    }
+    size_ = static_cast<std::size_t>(status.st_size);
+  }
+  WorkshopFile(const WorkshopFile&) = delete;
+  WorkshopFile& operator=(const WorkshopFile&) = delete;
+  ~WorkshopFile() { ::close(fd_); }
+
+  // The size when the file was opened.
+  std::size_t size() const { return size_; }
+
+  // Exactly `count` bytes from offset `at`; fewer in the file is a failure.
+  std::string read(std::size_t at, std::size_t count) const {
+    std::string out(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      if (n == 0) throw WorkshopError(fmt::format("cannot read {}: it became shorter meanwhile", name_));
+      done += static_cast<std::size_t>(n);
+    }
+    return out;
+  }
+
+  // The eight bytes of a chunk header, which must lie within size(). They come from a window that
+  // is read at once, so a long run of short chunks does not cost one read each.
+  std::string header_at(std::size_t at) {
+    if (at < window_at_ || at + 8 > window_at_ + window_.size()) {
+      window_ = read(at, std::min(WINDOW_BYTES, size_ - at));
+      window_at_ = at;
+    }
+    return window_.substr(at - window_at_, 8);
+  }
+
+ private:
+  static constexpr std::size_t WINDOW_BYTES = 4096;
+
+  [[noreturn]] void fail(int code) const {
+    throw WorkshopError(fmt::format("cannot read {}: {}", name_, std::system_category().message(code)));
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  std::string window_;
+  std::size_t window_at_ = 0;
+};
 
 // A Latin-1 byte is its own code point, so one from 0x80 up becomes two UTF-8 bytes: 0xE9 turns
 // into 0xC3 0xA9. That is why twice the input size is enough to reserve.
@@ -471,17 +542,32 @@
   return title.empty() ? fmt::format("Workshop {}", published_id) : title;
 }
 
-// Splits a container into its two parts. Each chunk is a four-byte tag, a four-byte length and the
-// data, so a VXL chunk of 100 bytes at offset 0 puts the next header at 108. The chunks may come
-// in either order, a repeated one replaces the earlier, and reading stops once both kinds are
-// found, whatever follows.
-JopContainer parse_container(std::string_view bytes) {
-  if (bytes.size() > MAX_ITEM_BYTES) throw WorkshopError("the item is larger than 64 MiB");
-  std::optional<std::string_view> vxl;
-  std::optional<std::string_view> ugc;
+namespace {
+
+// Where the data of one chunk lies, without its header.
+struct WorkshopChunk {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+struct WorkshopLayout {
+  WorkshopChunk vxl;
+  WorkshopChunk ugc;
+};
+
+// Finds the two parts of a container of `size` bytes. Each chunk is a four-byte tag, a four-byte
+// length and the data, so a VXL chunk of 100 bytes at offset 0 puts the next header at 108. The
+// chunks may come in either order, a repeated one replaces the earlier, and reading stops once both
+// kinds are found, whatever follows. Only headers are asked for: `header_at` gives the eight bytes
+// at an offset, from memory or from a file.
+WorkshopLayout ws_container_layout(std::size_t size,
+                                   const std::function<std::string(std::size_t)>& header_at) {
+  if (size > MAX_ITEM_BYTES) throw WorkshopError(std::string(WORKSHOP_ITEM_TOO_LARGE));
+  std::optional<WorkshopChunk> vxl;
+  std::optional<WorkshopChunk> ugc;
   std::size_t offset = 0;
   while (!(vxl && ugc)) {
-    const std::size_t left = bytes.size() - offset;
+    const std::size_t left = size - offset;
     if (left < 8) {
       // Running out exactly between chunks means that a part is absent, which gets a clearer
       // message than a header cut short.
@@ -489,23 +575,33 @@
         throw WorkshopError(vxl ? "the item has no UGC sidecar" : "the item has no VXL map data");
       throw WorkshopError("the item ends inside a chunk header");
     }
-    const std::string_view tag = bytes.substr(offset, 4);
+    const std::string header = header_at(offset);
+    const std::string_view tag = std::string_view(header).substr(0, 4);
     const bool is_vxl = tag == TAG_VXL;
     if (!is_vxl && tag != TAG_UGC) throw WorkshopError(fmt::format("unknown chunk at byte {}", offset));
-    const std::uint32_t length = ws_u32_le(bytes, offset + 4);
+    const std::uint32_t length = ws_u32_le(header, 4);
     // At least 8 bytes are left here, so the subtraction cannot wrap. This check also keeps offset
     // within the data for the next round.
     if (length > left - 8) {
       throw WorkshopError(is_vxl ? "the VXL chunk is truncated" : "the UGC chunk is truncated");
     }
-    (is_vxl ? vxl : ugc) = bytes.substr(offset + 8, length);
+    (is_vxl ? vxl : ugc) = WorkshopChunk{offset + 8, length};
     offset += 8 + length;
   }
   // An empty sidecar passes here; parse_sidecar() is what refuses it.
-  if (vxl->empty()) throw WorkshopError("the VXL map data is empty");
-  // The views point into the caller's bytes, which read_item() passes as a temporary, so the
-  // result has to own copies.
-  return {std::string(*vxl), std::string(*ugc)};
+  if (vxl->length == 0) throw WorkshopError("the VXL map data is empty");
+  return {*vxl, *ugc};
+}
+
+}  // namespace
+
+// Splits a container into its two parts. The result owns copies, since read_item() passes the
+// bytes as a temporary.
+JopContainer parse_container(std::string_view bytes) {
+  const WorkshopLayout layout = ws_container_layout(
+      bytes.size(), [bytes](std::size_t at) { return std::string(bytes.substr(at, 8)); });
+  return {std::string(bytes.substr(layout.vxl.at, layout.vxl.length)),
+          std::string(bytes.substr(layout.ugc.at, layout.ugc.length))};
 }
 
 // Turns sidecar bytes into a JSON object or throws WorkshopError, so callers can rely on the
@@ -658,9 +754,11 @@
   return candidate;
 }
 
-// Loads an item from its one container, or from a map and a separate sidecar when item.sidecar is
-// set. The sizes are added up first, so an oversized item is refused before its data is read.
-JopContainer read_item(const WorkshopItem& item) {
+namespace {
+
+// Adds up the sizes of an item's files, so an oversized or missing one is refused before any data
+// is read.
+void ws_check_item_size(const WorkshopItem& item) {
   std::error_code ec;
   std::uintmax_t total = fs::file_size(item.source, ec);
   if (ec)
@@ -672,31 +770,64 @@
     }
     total += sidecar;
   }
-  constexpr std::string_view too_large = "the item is larger than 64 MiB";
-  if (total > MAX_ITEM_BYTES) throw WorkshopError(std::string(too_large));
+  if (total > MAX_ITEM_BYTES) throw WorkshopError(std::string(WORKSHOP_ITEM_TOO_LARGE));
+}
+
+// What a description needs of an item: the sidecar's bytes, and the size of map and sidecar.
+struct WorkshopPreview {
+  std::string ugc;
+  std::size_t size = 0;
+};
+
+// Refuses what read_item() refuses, in the same words, but leaves the map data unread. A fault
+// inside that data therefore shows only when the item is imported.
+WorkshopPreview ws_read_preview(const WorkshopItem& item) {
+  ws_check_item_size(item);
+  // One byte over the limit is enough for parse_sidecar() to refuse a sidecar that is too long.
+  const auto wanted = [](std::size_t length) { return std::min(length, MAX_SIDECAR_BYTES + 1); };
+  // With a separate sidecar the map is opened all the same, so one that may not be read is reported.
+  WorkshopFile source(item.source);
+  if (item.sidecar) {
+    const WorkshopFile sidecar(*item.sidecar);
+    const std::size_t size = source.size() + sidecar.size();
+    // Either file may have grown since the first check.
+    if (size > MAX_ITEM_BYTES) throw WorkshopError(std::string(WORKSHOP_ITEM_TOO_LARGE));
+    return {sidecar.read(0, wanted(sidecar.size())), size};
+  }
+  const WorkshopLayout layout =
+      ws_container_layout(source.size(), [&source](std::size_t at) { return source.header_at(at); });
+  return {source.read(layout.ugc.at, wanted(layout.ugc.length)), layout.vxl.length + layout.ugc.length};
+}
+
+}  // namespace
+
+// Loads an item from its one container, or from a map and a separate sidecar when item.sidecar is
+// set.
+JopContainer read_item(const WorkshopItem& item) {
+  ws_check_item_size(item);
   if (item.sidecar) {
     JopContainer out;
-    out.vxl = ws_read_bounded(item.source, MAX_ITEM_BYTES, too_large);
+    out.vxl = ws_read_bounded(item.source, MAX_ITEM_BYTES, WORKSHOP_ITEM_TOO_LARGE);
     // The sidecar may use just what the map left of the limit, so the pair stays within it even if
     // a file grew after the sizes were taken.
-    out.ugc = ws_read_bounded(*item.sidecar, MAX_ITEM_BYTES - out.vxl.size(), too_large);
+    out.ugc = ws_read_bounded(*item.sidecar, MAX_ITEM_BYTES - out.vxl.size(), WORKSHOP_ITEM_TOO_LARGE);
     return out;
   }
-  return parse_container(ws_read_bounded(item.source, MAX_ITEM_BYTES, too_large));
+  return parse_container(ws_read_bounded(item.source, MAX_ITEM_BYTES, WORKSHOP_ITEM_TOO_LARGE));
 }
 
 // Fills in what the dialog shows. A read failure becomes text in item.error, not an exception. The
-// map data itself is not validated here, so an item listed as importable can still be refused by
-// import_item().
+// map data itself is neither read nor validated here, so an item listed as importable can still be
+// refused by import_item().
 WorkshopItem describe(WorkshopItem item, const std::optional<fs::path>& maps_dir,
                       const std::optional<ImportIndex>& index) {
   try {
-    const JopContainer container = read_item(item);
-    const Json sidecar = parse_sidecar(container.ugc);
+    const WorkshopPreview preview = ws_read_preview(item);
+    const Json sidecar = parse_sidecar(preview.ugc);
     item.title = ws_sidecar_title(sidecar);
     item.author = ws_sidecar_author(sidecar);
     item.modes = sidecar_modes(sidecar);
-    item.size = container.vxl.size() + container.ugc.size();
+    item.size = preview.size;
     item.error.clear();
   } catch (const WorkshopError& error) {
     item.error = error.what();
